When a layer cannot be chosen or reprojected, the error says too little about what was found. A mistyped layer name gives only "no layer named X", without the names the source does hold. A source without layers is told to name one of "0 layers ()". A failed reprojection names neither coordinate reference system, and a target system that cannot be parsed is reported as if the layer were at fault. These errors should state the available layers, the two systems, or the unreadable target, so that users can correct their options from the message alone.

ChosenLayer has two ways to fail, and they differ in how much they tell the user. When no name is given and the layer count is not 1, the message lists the layer names and points to the option. When a name is given and GDALDatasetGetLayerByName finds nothing, the message is only "no layer named " plus the name. The second case is the one where the user most needs the list, because they have already tried a name and it was wrong.

The branch without a name has a weak spot too. Its condition is GDALDatasetGetLayerCount(dataset) != 1, so it also covers a count of 0. The loop then adds nothing to names, and with the option --layer the message reads "the source holds 0 layers (): name one with --layer". That advice cannot be followed, since there is no layer to name. This case needs its own sentence without the option.

In Reprojection the problem is which error survives. OSRNewSpatialReference returns null when it cannot parse targetCrsWkt, but the present lines carry on: the null target goes to OSRSetAxisMappingStrategy and then to OCTNewCoordinateTransformation. GdalSession keeps only the last error text, and GDAL probably complains about the null handle in those later calls. The parse error that explains the failure is then overwritten, and the user reads "cannot reproject layer" followed by a remark about a pointer or a missing system. The fix is to check target immediately after creating it and call session.fail there, while the parse error is still the last one recorded.

When both systems are valid but OCTNewCoordinateTransformation gives no transform, the message again holds only the layer name and GDAL's text. The useful facts are the two systems involved, because the usual suspects are a wrong CRS on the layer and a wrong target. I want the message to name both, each by its own name and, where it has one, its authority code. Printing the WKT would be complete but would put many lines of text into an error meant to be read at a glance.

For the layer names I move the joining loop into a helper, LayerList, and use it in both failures, so the two messages cannot drift apart. It returns "none" for an empty source, which keeps a name lookup in such a source from ending in empty parentheses. The form "(layers: ...)" matches the "(fields: ...)" that the importing commands already put into their own messages. The helper sits in the anonymous namespace, because only ChosenLayer needs it.

Take a source with layers a and b and the name c. The present lines throw a FileError whose message is "no layer named c"; the new lines give "no layer named c (layers: a, b)". With the same source and no name, the message stays "the source holds 2 layers (a, b): name one with --layer", because the count, the separator and the order of the names are unchanged. With an empty source and no name, the result becomes "the source holds no layers", and with the name c it becomes "no layer named c (layers: none)".

For the reprojection, suppose a layer roads is in WGS 84 / UTM zone 32N with code EPSG:32632, the target is WGS 84 with code EPSG:4326, and the transform cannot be built. Today the text starts "cannot reproject layer roads" and goes straight on to the GDAL error. Afterwards it starts "cannot reproject layer roads from WGS 84 / UTM zone 32N (EPSG:32632) to WGS 84 (EPSG:4326)" before that error. For an unparsable target it starts "cannot reproject layer roads: the target coordinate reference system cannot be read". Both keep the old opening words, so anything that looks for that beginning still finds it.

The order of calls needs care, because session.fail appends only the last recorded error. If I described the systems after the transform had failed, any message GDAL emitted while answering for the name or code would replace the real cause. I therefore build that text before calling OCTNewCoordinateTransformation. It costs a few short strings on each successful call, which is negligible next to building a transform. OSRGetName and the two authority functions may return null, so CrsText falls back to "an unnamed system" and leaves out the code unless both authority and code are present.

I considered picking a layer automatically when the name is nearly right, or guessing a system for a bad target. Both would change what gets imported, and a wrong guess would put wrong data into a project without any error. Better messages leave every successful path as it is: the same layer is returned, the axis order is still set on both sides, and an empty targetCrsWkt still gives the null transform.

Tests should pin the wrong name against a source with two layers and against an empty one, plus the empty source without a name. A further test should pass a broken target WKT and check that the message blames the target. The text for several layers deserves an exact comparison, since it now comes from the helper. The failure between two valid systems is harder to provoke reliably, because it depends on what PROJ accepts, so I would check it with a pair of systems known to have no operation between them.

@@ -2,7 +2,9 @@
  * Helps read a layer from an OGR source: it names error locations, lists fields, picks the layer
  * and builds the reprojection to a target CRS. ChosenLayer takes a layer by name or, when no name
  * is given, the only layer. Reprojection then builds a transform from that layer's CRS. The
- * transform is owned by TransformPtr, whose deleter destroys it.
+ * transform is owned by TransformPtr, whose deleter destroys it. When either step fails, the error
+ * says what was found: the layers the source holds, the two CRSs that no transform connects, or a
+ * target CRS that cannot be read.
  */
 #include "gis_commands/layer_source.h"
 
@@ -19,6 +21,26 @@
     if (s) OSRRelease(static_cast<OGRSpatialReferenceH>(s));
   }
 };
+
+// The names of the source's layers in their own order, comma-separated ("none" without any).
+std::string LayerList(GDALDatasetH dataset) {
+  std::string list;
+  for (int k = 0; k < GDALDatasetGetLayerCount(dataset); ++k) {
+    list += (k ? ", " : "") + std::string(OGR_L_GetName(GDALDatasetGetLayer(dataset, k)));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A CRS as the messages name it: its own name, then its authority code when it has one, as in
+// "WGS 84 (EPSG:4326)".
+std::string CrsText(OGRSpatialReferenceH srs) {
+  const char* name = OSRGetName(srs);
+  const char* authority = OSRGetAuthorityName(srs, nullptr);
+  const char* code = OSRGetAuthorityCode(srs, nullptr);
+  std::string text = name && *name ? name : "an unnamed system";
+  if (authority && code) text += " (" + std::string(authority) + ":" + code + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -43,19 +65,20 @@
                       const std::string& option) {
   if (!name.empty()) {
     OGRLayerH layer = GDALDatasetGetLayerByName(dataset, name.c_str());
-    if (!layer) throw FileError(source, "no layer named " + name);
+    if (!layer) {
+      throw FileError(source, "no layer named " + name + " (layers: " + LayerList(dataset) + ")");
+    }
     return layer;
   }
-  // Without a name the source must hold exactly one layer. Otherwise the error lists every layer
-  // and names the option to pass. For example, layers a and b give "the source holds 2 layers (a,
-  // b): name one with" followed by the option.
-  if (GDALDatasetGetLayerCount(dataset) != 1) {
-    std::string names;
-    for (int k = 0; k < GDALDatasetGetLayerCount(dataset); ++k) {
-      names += (k ? ", " : "") + std::string(OGR_L_GetName(GDALDatasetGetLayer(dataset, k)));
-    }
-    throw FileError(source, "the source holds " + PlainInteger(GDALDatasetGetLayerCount(dataset)) +
-                                " layers (" + names + "): name one with " + option);
+  // Without a name the source must hold exactly one layer. With none there is nothing to name, so
+  // the error leaves the option out. With several it lists every layer and names the option to
+  // pass. For example, layers a and b give "the source holds 2 layers (a, b): name one with"
+  // followed by the option.
+  const int count = GDALDatasetGetLayerCount(dataset);
+  if (count == 0) throw FileError(source, "the source holds no layers");
+  if (count != 1) {
+    throw FileError(source, "the source holds " + PlainInteger(count) + " layers (" +
+                                LayerList(dataset) + "): name one with " + option);
   }
   return GDALDatasetGetLayer(dataset, 0);
 }
@@ -75,14 +98,25 @@
   // Both SRS objects are released on return, after the transform has been built.
   std::unique_ptr<void, SrsDeleter> sourceSrs(OSRClone(from));
   std::unique_ptr<void, SrsDeleter> target(OSRNewSpatialReference(targetCrsWkt.c_str()));
+  // A target that cannot be parsed stops here: a later GDAL call on the null SRS could report an
+  // error of its own and hide the parse error, as fail() appends only the last one.
+  if (!target) {
+    session.fail(source, "cannot reproject layer " + layerName +
+                             ": the target coordinate reference system cannot be read");
+  }
   // Both sides use traditional GIS order, so x stays easting or longitude going in and coming out.
   OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(sourceSrs.get()),
                             OAMS_TRADITIONAL_GIS_ORDER);
   OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(target.get()),
                             OAMS_TRADITIONAL_GIS_ORDER);
+  // The two systems are described before the transform is built, so that no GDAL call comes
+  // between a failure there and fail().
+  const std::string systems =
+      " from " + CrsText(static_cast<OGRSpatialReferenceH>(sourceSrs.get())) + " to " +
+      CrsText(static_cast<OGRSpatialReferenceH>(target.get()));
   transform.reset(OCTNewCoordinateTransformation(static_cast<OGRSpatialReferenceH>(sourceSrs.get()),
                                                  static_cast<OGRSpatialReferenceH>(target.get())));
-  if (!transform) session.fail(source, "cannot reproject layer " + layerName);
+  if (!transform) session.fail(source, "cannot reproject layer " + layerName + systems);
   return transform;
 }
 
